The code that prepares status reports for sending is hard to check by eye. A queued report is written as a bare list of values ending in an unexplained `false, 0`, and whether a report is a replaceable percentage is decided by a lone `true` or `false` at the end of a long call. Requests and client options start out with defaults and are then overwritten field by field. Each of these records should be complete where it is created, with every value it sets labelled. What is sent, the time limits and the queueing must stay exactly as they are.

The weak spot is how this code builds its plain records. `queue_status_report` and `post_status_report_ahead` both fill a `QueuedReport` from a positional list: version, phase, progress, message, then a flag and a zero. In `post_status_report_ahead` the list ends in `false, 0`, and nothing there says that the `false` is `is_progress` or that the `0` is the ticket. A reader has to open the queue's header and count members to find out.

The flag is worse at the call sites. `spawn_status_report` and `spawn_progress_report` make the same call except for the last argument, `false` in one and `true` in the other. That argument is the whole difference between a report that counts on its own and a percentage that a later one may replace while it waits. It deserves a name where it is chosen, because choosing wrongly would let a notice be replaced, or let percentages pile up.

Position also gives the compiler little to check. Version and phase are both `std::string` members and stand next to each other, so swapping them in the list compiles and posts a report with the two values exchanged. If someone later exchanged those two members in the struct, the list would again compile and mean something else. With designated initializers each value is tied to its member, and names given out of declaration order are an error in standard C++.

The HTTP side has a milder form of the same awkwardness. `post_and_drop` default-constructs a `net::Request` and then assigns method, url, headers, body and stop one statement at a time, and it does the same with the handlers. Both posting functions treat `net::ClientOptions` this way too. The names are there, but each object passes through a half-configured state: `ClientOptions` starts with 30 s connect and read limits, which the following statements take away or change. I prefer one initialization that shows the finished value, and it lets the options and the handlers be `const`.

Designated initializers fit because the code already depends on C++20 through `std::stop_token`, and all four types are aggregates, with default member initializers on some members. I don't need a builder, a constructor or a change to any header. For `QueuedReport` I name version, phase, progress and message, and set `is_progress` only in `spawn_progress_report`. The struct's own defaults are `false` for `is_progress` and 0 for the ticket, the same values the positional lists write out today.

With that, `queue_status_report` has no reason to take seven parameters. It can take the application, the client id and a finished `QueuedReport`, and move the report into `add`. The callers then say what kind of report they make, and the helper only hands it to the queue. I considered an enum in place of the flag, but `is_progress` already names the idea in the struct, and a second vocabulary would have to be translated back into it. I also considered a small factory taking version, phase, progress and message, but that would bring back a positional call with adjacent strings of one type, which is the thing I want to avoid.

Take `spawn_progress_report` with client "c", version "2.0.0", phase "downloading", progress 42 and message "m". Today it calls the helper with a trailing `true`, and the helper writes {"2.0.0", "downloading", 42, "m", true, 0}. With the new form it passes a record with those four values labelled and `.is_progress = true`, and the ticket takes its default of 0. `add` receives an equal record. For `spawn_status_report` with the same arguments, `is_progress` is `false` both ways, first through the written argument and then through the member's default.

For the options, `post_status_report_blocking` ends up today with no connect limit, no read limit and a total of `BLOCKING_LIMIT`. The new initializer gives the same three values. `post_status_report` keeps `BACKGROUND_CONNECT_LIMIT` for connecting, no read limit and `BACKGROUND_TOTAL_LIMIT` overall. Explicitly writing `std::nullopt` still matters for the connect limit of the blocking post and for both read limits, because leaving those names out would bring the 30 s defaults back. The conversion from seconds to the optional milliseconds is implicit in both forms.

Two members need a little care. `receive_buffer_bytes` in `ClientOptions` and `on_data` in `StreamHandlers` have no default member initializer, and some compilers warn when a designated list leaves such a member out. I don't know whether this build turns such warnings into errors, so I set them to `std::nullopt` and `nullptr`, which is what default construction gives them anyway. The remaining options all carry their own defaults and can be left out.

Order of evaluation barely changes. The strings for a queued report are now built in the caller, before the queue is looked up, whereas today they are arguments of `add`. They are copies of the caller's views, so nothing can observe the difference. In `post_and_drop` the url, the body and the stop token are each moved once into separate members. The request itself stays non-const, because it is then moved into `stream_within_origin`.

The comment above `queue_status_report` explains `is_progress` as a parameter, which would no longer be true of that function. The explanation belongs in `spawn_progress_report`, right where the flag is set. The remark about the ticket stays with the helper, because `post_status_report_in_turn` still needs the returned ticket for `wait_posted`. The public functions keep their signatures, so the install code and the update commands that call them compile as before.

There is no new behaviour to test, so the existing checks on posted bodies should pass untouched. If I wanted to pin the part most easily broken, I would queue several percentages and a notice while a post is held up, then check that a waiting percentage gives way to the next one and that the notice still goes out. That covers both values of `is_progress`. A second check could confirm that version and phase arrive under their own keys in the body, which guards the mapping that the labels now make plain.

@@ -28,16 +28,19 @@
     auto client = net::HttpClient::create(server_post_options(options));
     // A client that cannot be made drops the report silently.
     if (!client) return;
-    net::Request request;
-    request.method = net::Method::post;
-    request.url = std::move(url);
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = std::move(body);
-    request.stop = std::move(stop);
-    net::StreamHandlers handlers;
-    // Returning false stops the exchange once the head is in, so the body is never read, and the
-    // outcome is thrown away.
-    handlers.on_head = [](const net::ResponseHead&) { return false; };
+    net::Request request{
+        .method = net::Method::post,
+        .url = std::move(url),
+        .headers = {{"Content-Type", "application/json"}},
+        .body = std::move(body),
+        .stop = std::move(stop),
+    };
+    const net::StreamHandlers handlers{
+        // Returning false stops the exchange once the head is in, so the body is never read, and
+        // the outcome is thrown away.
+        .on_head = [](const net::ResponseHead&) { return false; },
+        .on_data = nullptr,
+    };
     (void)stream_within_origin(*client, std::move(request), handlers);
 }
 
@@ -64,54 +67,68 @@
     // Returns before any client is made, so nothing is sent.
     if (server.empty() || client_id.empty() || version.empty()) return;
     // One limit for the whole exchange, connecting included.
-    net::ClientOptions options;
-    options.connect_timeout = std::nullopt;
-    options.read_timeout = std::nullopt;
-    options.total_timeout = BLOCKING_LIMIT;
+    const net::ClientOptions options{
+        .connect_timeout = std::nullopt,
+        .read_timeout = std::nullopt,
+        .total_timeout = BLOCKING_LIMIT,
+        .receive_buffer_bytes = std::nullopt,
+    };
     post_and_drop(options, status_report_url(server), status_report_body(client_id, version, phase, progress, message),
                   std::move(stop));
 }
 
 void post_status_report(std::string_view origin, const std::string& body, std::stop_token stop) {
-    net::ClientOptions options;
-    // Connecting may take 5 s of the 10 s the whole post may take.
-    options.connect_timeout = BACKGROUND_CONNECT_LIMIT;
-    options.read_timeout = std::nullopt;
-    options.total_timeout = BACKGROUND_TOTAL_LIMIT;
+    const net::ClientOptions options{
+        // Connecting may take 5 s of the 10 s the whole post may take.
+        .connect_timeout = BACKGROUND_CONNECT_LIMIT,
+        .read_timeout = std::nullopt,
+        .total_timeout = BACKGROUND_TOTAL_LIMIT,
+        .receive_buffer_bytes = std::nullopt,
+    };
     post_and_drop(options, status_report_url(origin), body, std::move(stop));
 }
 
 namespace {
 
 // Every function here fetches the queue by the same name, so all of them use one queue. add
-// returns a ticket that identifies this report for wait_posted, and is_progress marks a percentage
-// that a later one may replace while it waits.
-std::uint64_t queue_status_report(platform::App& app, std::string_view client_id, std::string_view version,
-                                  std::string_view phase, std::uint8_t progress, std::string_view message,
-                                  bool is_progress) {
+// returns a ticket that identifies this report for wait_posted.
+std::uint64_t queue_status_report(platform::App& app, std::string_view client_id, QueuedReport report) {
     // Posted on the application's runtime, whose stop at exit ends the
     // request at once; a runtime that is already stopping drops the report.
     return app.state<StatusReportQueue>("StatusReportQueue")
-        ->add(app.runtime(), std::string(client_id),
-              {std::string(version), std::string(phase), progress, std::string(message), is_progress, 0});
+        ->add(app.runtime(), std::string(client_id), std::move(report));
 }
 
 }  // namespace
 
 void spawn_status_report(platform::App& app, std::string_view client_id, std::string_view version,
                          std::string_view phase, std::uint8_t progress, std::string_view message) {
-    (void)queue_status_report(app, client_id, version, phase, progress, message, false);
+    (void)queue_status_report(app, client_id,
+                              {.version = std::string(version),
+                               .phase = std::string(phase),
+                               .progress = progress,
+                               .message = std::string(message)});
 }
 
 void spawn_progress_report(platform::App& app, std::string_view client_id, std::string_view version,
                            std::string_view phase, std::uint8_t progress, std::string_view message) {
-    (void)queue_status_report(app, client_id, version, phase, progress, message, true);
+    // is_progress marks a percentage that a later one may replace while it waits.
+    (void)queue_status_report(app, client_id,
+                              {.version = std::string(version),
+                               .phase = std::string(phase),
+                               .progress = progress,
+                               .message = std::string(message),
+                               .is_progress = true});
 }
 
 void post_status_report_in_turn(platform::App& app, std::string_view client_id, std::string_view version,
                                 std::string_view phase, std::uint8_t progress, std::string_view message,
                                 const std::stop_token& stop) {
-    const std::uint64_t ticket = queue_status_report(app, client_id, version, phase, progress, message, false);
+    const std::uint64_t ticket = queue_status_report(app, client_id,
+                                                     {.version = std::string(version),
+                                                      .phase = std::string(phase),
+                                                      .progress = progress,
+                                                      .message = std::string(message)});
     // Waits on the ticket just taken, so this call returns only once this report has been posted
     // or dropped, or stop is requested.
     app.state<StatusReportQueue>("StatusReportQueue")->wait_posted(app.runtime(), std::string(client_id), ticket, stop);
@@ -124,7 +141,11 @@
     // returns when post_ahead does.
     app.state<StatusReportQueue>("StatusReportQueue")
         ->post_ahead(app.runtime(), std::string(client_id),
-                     {std::string(version), std::string(phase), progress, std::string(message), false, 0}, stop);
+                     {.version = std::string(version),
+                      .phase = std::string(phase),
+                      .progress = progress,
+                      .message = std::string(message)},
+                     stop);
 }
 
 void emit_update_progress(platform::App& app, std::string_view phase, std::uint8_t progress, std::string_view message) {
